TTrackBarStrict gives the arrow keys no meaning of its own, so a key press is left to the platform's step in positions, not scale values. With widely spaced ticks, many presses can pass before Value changes. On Custom, Linear and 125 scales, each arrow key press should select the neighbouring scale value: Right and Up towards the end of the list, Left and Down towards its start, stopping at both ends.

WndProc has no case for a key press, so an arrow key goes straight to the inherited handling. The native slider then probably moves the thumb by its own small step, which knows nothing of the tick spacing. The class documents that a thumb position selects the value at the nearest tick. With six values 0 to 5 at a spacing of 34, Value 2 sits at position 68. If the native step is one position, Right gives 69, and the nearest value is still 2. The user has to hold the key for a while before anything happens, and the thumb then rests between ticks.

I want one press to mean one list index. A small helper maps WM_KEYDOWN with Right or Up to 1, Left or Down to -1 and everything else to 0. Working on the index keeps orientation out of the key handling, because a vertical bar has its first value at the bottom and Up therefore also means a higher index. In the example, Right from Value 2 takes index 2, clamps 3 to the range 0 to 5 and sets Value 3. At Value 5 the clamp keeps index 5, so ValueSet receives the value it already has and does nothing.

I could swallow the message, but then an inherited key handler would probably never see these keys. Instead the inherited call runs first under the value lock, so the native step cannot select a value in between. The cost is that a key handler which assigns Value during an arrow key is ignored, which should be checked in the forms. Afterwards PositionFromValueSet(false) undoes the native step, and ValueSet selects the target. Calling SetPosition with the target would be weaker: with a spacing of 1 the native step may already have reached that position, and no change would be noticed.

The Default kind keeps its present handling, since its values are the integer positions themselves. An empty list offers nothing to select. An incomplete scale leaves Min equal to Max while an older list may remain, so I return there too and do not choose from stale values. A Value between ticks steps from its nearest tick: 2.4 counts as index 2, so Right gives 3 and Left gives 1. A Value beyond the scale comes onto the end tick when the key points outwards. OnEndInteraction is documented for pointer interactions and wheel steps, so I do not raise it for keys.

A test should send WM_KEYDOWN to a horizontal and a vertical bar and check Value and Position after each arrow key, including a press at each end. It should also cover a spacing of 1, a value between ticks, a descending list and a collapsed scale whose Value must stay. One OnValueChanged per changed value is worth pinning down as well.

@@ -40,6 +40,22 @@
 
 bool TrackBarStrict_DoubleChanged(double AOld, double ANew) {
   return AOld != ANew || std::isnan(AOld) || std::isnan(ANew);
+}
+
+// The way an arrow key leads through the list: 1 to the next index for Right and Up, -1 to the
+// previous one for Left and Down, 0 for any other key or message.
+int32_t TrackBarStrict_KeyDirection(const TMessage& AMessage) {
+  if (AMessage.Msg != WM_KEYDOWN) return 0;
+  switch (AMessage.WParam) {
+    case VK_RIGHT:
+    case VK_UP:
+      return 1;
+    case VK_LEFT:
+    case VK_DOWN:
+      return -1;
+    default:
+      return 0;
+  }
 }
 
 // Raises a counter for a scope, lowering it also on failure.
@@ -346,6 +362,23 @@
 }
 
 void TTrackBarStrict::WndProc(TMessage& AMessage) {
+  // The Default kind has a value at every position and keeps the platform's key handling.
+  const int32_t direction = FScaleKind == tbsskDefault ? 0 : TrackBarStrict_KeyDirection(AMessage);
+  if (direction != 0) {
+    {
+      // The platform may move the thumb by a step of its own, which must not select a value.
+      TLockScope valueLock(FValueLockCount);
+      inherited::WndProc(AMessage);
+    }
+    // A collapsed bar may still hold the list of an earlier scale.
+    if (FScaleValues.empty() || Min() == Max()) return;
+    // Takes that step back; at an end of the scale ValueSet finds nothing to change.
+    PositionFromValueSet(false);
+    const auto index = static_cast<int32_t>(NearestIndexGet(FValue, FScaleValues));
+    const int32_t last = static_cast<int32_t>(FScaleValues.size()) - 1;
+    ValueSet(FScaleValues[static_cast<size_t>(std::clamp<int32_t>(index + direction, 0, last))]);
+    return;
+  }
   switch (AMessage.Msg) {
     case WM_LBUTTONDOWN:
       PointerAt(LParamToPoint(AMessage.LParam));
